Importing a terrain is refused when `--cell-size` or `--slab-height` differs from the expected value by mere rounding. A file whose cell side is held as a single-precision 0.3 rejects `--cell-size 0.3`, and a slab height that is one float step off the derived one is rejected too. The user has made no mistake and cannot sensibly type the digits that would pass. Differences of that size should be accepted, with the option's cell side and the derived slab height standing in the declaration. Real contradictions, such as 2 m against 2.5 m, must still be refused with today's messages.

Both checks compare floating-point values exactly. `cell_side` throws when `request.cell_size != grid.cell_size` with both values positive, and the slab height check throws when `*request.slab_height != height`. The comments above them say so openly: the first comparison is exact, and the second has to match to the last bit. That is too strict for values that reach this point by different routes. The option is parsed from typed decimal text, while the file's side has probably been stored in single precision or worked out from coordinates in some formats.

Take a file whose side is the single-precision value nearest 0.3, which is 0.30000001192 as a double, and a request with `--cell-size 0.3`. The present condition is true, so the user reads that the cells are 0.3000000119 m wide but `--cell-size` is 0.3. The advice to leave the option out does work, but then the noisy number becomes the declared side, and the user has no way to state the plain 0.3. With a tolerant comparison the same input passes, and `cell_side` returns 0.3, because its return statement already prefers the option.

The slab height suffers from the same noise one step later. With that file, no `--cell-size` and slabs 0.1 m thick, the quotient is about 0.33333332, which rounds to the float 0.33333331. A user who types `--slab-height 0.33333334`, the float nearest one third, is one float step away and is refused. Fixing only the cell side would leave this second refusal in place for the same cause, so I want both checks to ask the same question.

I choose a relative tolerance of 1e-6. An absolute one would mean different things for 0.1 m and 100 m cells, and slab heights are ratios rather than metres. Rounding to single precision moves an ordinary value by less than 1e-7 of itself, so 1e-6 leaves room for a few such steps. It is also harmless for the place of the grid: across `GRID_MAX`, which is 8192 cells, the accumulated shift stays under a hundredth of a cell. Another way would be to compare the `text_of` results, but two nearly equal values can fall on either side of a rounding boundary, and ten digits still tell 0.3000000119 from 0.3.

The tolerance is taken from the smaller of the two magnitudes. If it came from the larger one, an infinite derived slab height would make the allowance infinite as well and agree with any finite option. I keep a plain equality test in front, so that identical values, including two infinities, still agree as they do now. A NaN fails both tests and is therefore still refused in the slab height check. A slab height of zero or below against a positive derived one is also still refused.

When values agree only within the tolerance, one of them has to win. For the cell side it stays the option, as the existing return line has it. For the slab height it has to be the derived value, because the parameter file must hold slab thickness over cell side, and a later check of the run directory probably compares the two exactly. `out.slab_height` already takes `height`, so that needs no change. The importer should use this field rather than the raw option, which its declaration implies but which I still have to check.

The refusals keep their wording. Their two numbers also stay distinguishable: values that print alike at ten significant digits differ by at most about 1e-9 of themselves, which now counts as agreement. The comments that promise exact comparison become false and need rewriting, and the summary at the top should say that rounding is no contradiction. `std::min` needs `<algorithm>`, while `<cmath>` is already included.

A test should pin down that the single-precision 0.3 with `--cell-size 0.3` gives units of exactly 0.3, and that the one-step slab height passes with the derived float in the declaration. On the other side, 2 against 2.5 must still throw, and so should 2 against 2.00001, whose relative difference of 5e-6 lies outside the tolerance.

@@ -2,11 +2,13 @@
  * Settles the cell side, then derives the slab height from it and the slab thickness, and finally
  * works out where the imported part lies. Units come before place: without both a cell side and a
  * slab thickness the declaration stays empty but for a note, and that note is given just for a
- * grid that has a place. Contradictions between the options and the file are thrown as
- * formats_error.
+ * grid that has a place. Contradictions between the options and the file, or between the options
+ * and the slab height the units make, are thrown as formats_error. A difference no larger than
+ * rounding leaves is no contradiction: the option's cell side and the derived slab height stand.
  */
 #include "formats/terrain_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/run_writers.h"
@@ -19,11 +21,25 @@
 // 5000.25.
 std::string text_of(double value) { return format_message("%.10g", value); }
 
+// The share of a value by which another may differ from it and still count as the same. Rounding
+// to single precision moves a value by less than a tenth of this share, and over GRID_MAX cells
+// it adds up to less than a hundredth of a cell.
+constexpr double ROUNDING_SHARE = 1e-6;
+
+// Whether two values differ by no more than rounding leaves: 0.3 and the float nearest to it do
+// not count as different, 2 and 2.00001 do. The share is taken of the smaller value, so that an
+// infinite one agrees with no finite one; NaN agrees with nothing.
+bool same_but_for_rounding(double a, double b) {
+    return a == b || std::fabs(a - b) <= ROUNDING_SHARE * std::min(std::fabs(a), std::fabs(b));
+}
+
 // Zero or less means not known, on either side. With 2 from the option and 0 from the file the
-// result is 2; with 2 and 2.5 it throws, as the comparison is exact; with neither known the result
-// is not positive, which declare_terrain takes as no cell side.
+// result is 2; with 2 and 2.5 it throws; with two that differ by rounding alone the option's is
+// taken, being the number the user wrote; with neither known the result is not positive, which
+// declare_terrain takes as no cell side.
 double cell_side(const raster& grid, const terrain_request& request) {
-    if (request.cell_size > 0 && grid.cell_size > 0 && request.cell_size != grid.cell_size) {
+    const bool both_known = request.cell_size > 0 && grid.cell_size > 0;
+    if (both_known && !same_but_for_rounding(request.cell_size, grid.cell_size)) {
         throw formats_error(grid.source + ": cells " + text_of(grid.cell_size) + " m wide, but --cell-size is " +
                             text_of(request.cell_size) + "; leave --cell-size out and the file's is taken");
     }
@@ -73,9 +89,10 @@
     units.slab_thickness_m = request.slab_thickness;
     units.iteration_days = request.iteration_days;
     const float height = slab_height_of(units);
-    // An exact comparison of floats: a given slab height must equal the derived one to the last
-    // bit, or the import is refused.
-    if (request.slab_height && *request.slab_height != height) {
+    // A given slab height may miss the derived one by rounding, as when the file's cell side is a
+    // rounded number itself; anything more and the import is refused. The derived one is declared
+    // either way, since the parameter file must hold what the units make.
+    if (request.slab_height && !same_but_for_rounding(*request.slab_height, height)) {
         throw formats_error(format_message("--slab-height %s disagrees with slabs %s m thick on cells %s m wide, which "
                                            "make a slab height of %s; leave --slab-height out and the import sets it",
                                            float_text(*request.slab_height).c_str(),
